The fruit mode's templates assume that every picture they name is registered. If one is missing, the object is still built, but without that picture. A fruit can then be invisible while its collider still reports knives, and a cut can leave a stain that shows nothing.

Templates built with missing art should stay visible and playable. A simple neutral shape should replace a missing fruit, drop or spark, only stains that exist should be offered, and the tile's count should stay readable without its panel. With all art registered, nothing may change.

The templates in this file name their pictures by string and trust that the content layer has registered each one. SpriteRegistry::Get documents that it returns null for an unknown name and logs the first miss. SpriteRenderer::set_sprite and Image::set_sprite document that an unknown name clears the sprite. A missing asset is therefore no error at build time: the object comes out complete apart from its picture.

The stain template is the clearest case. Its loop calls SpriteRegistry::Get for fruit/splash0, fruit/splash1 and fruit/splash2, and it pushes each result into stain->sprites without looking at it. FruitSplash documents that ShowSplash picks one entry at random and that an empty list keeps the renderer's present picture. A null entry defeats that rule, because the list is not empty and yet holds something that cannot be drawn.

Suppose only fruit/splash1 is missing. Under the present lines the list has three entries, the middle one null, so about one cut in three probably leaves a stain that shows nothing. With the new loop the list holds the pictures for 0 and 2, and both possible choices are real. The renderer starts with fruit/splash0 in both versions, because front() is the same entry.

Now suppose none of the three is registered. Today the list is three nulls, front() is null, and the comment that promises a valid picture is wrong. Once null results are skipped, the list can be empty, and calling front() on an empty vector is undefined behaviour. The skip therefore cannot go in alone: the line that sets the first picture has to test for the empty list and supply something else.

For that something else I want a shape that needs no asset, since a second registered name could be missing as well. Texture can be built from a PixelSource that paints on first use, and Sprite::Create wraps a texture with a pivot and a pixelsPerUnit value. A small white disc painted in code is enough. It looks plausible as a fruit, a drop, a spark or a stain, and white takes any tint that the effects apply later.

The disc has to follow the texture rules in Texture.h. Pixels are straight alpha, and fully transparent pixels should carry the colour of their neighbours, because filtering mixes texels. I therefore fill the 64 by 64 texture with white at alpha 0 and write only white pixels of varying alpha. The alpha is the distance from the pixel centre to the rim, clamped to 0..1. Pixel (32, 32) gets 1, the corner pixel (0, 0) gets 0, and pixel (0, 32) gets about one half, which gives a soft edge.

Size matters because the disc is used in the world. The fruit's collider has radius kFruitRadius, which is 0.3, so the fallback for a fruit should be 0.6 units wide. What the player sees then matches what the knife can hit. With 64 pixels that means a pixelsPerUnit of about 106.7. The helper takes the width in world units and derives that value, so no caller has to do the division.

For particles I choose a disc one unit wide. The particle size is given by startSize, and I would have to check whether the renderer treats it as an absolute width or as a factor on the sprite's own size. At one unit both readings give the same result, so a drop with startSize 0.1 is 0.1 wide either way. Burst and the bomb blast can then use the same fallback without any change to their size ranges.

In the fruit template the present line passes the name fruit/orange straight to the renderer. If that name is unknown, the renderer is empty, while the trigger collider on the root is still there and can still report a knife. Fruit::SetFruit probably replaces the picture with that of the drawn kind, so the gap may be brief. The template should not depend on that, and the new line gives the renderer either the registered picture or the disc.

I considered colouring the fallback fruit through the renderer, since an orange disc would look closer to the real picture. That tint would stay on the renderer when a real picture is set afterwards, and it would discolour correct art. Leaving the colour alone and accepting a white disc is safer. The same reasoning applies to the tile's picture, which FruitTargetItem holds a reference to and sets per target.

The tile's background needs a different answer. A round shape stretched over 220 by 110 would look wrong, and an Image without a sprite probably draws as a plain rectangle, which is a usable panel. The trouble is the tint. It is white at alpha 0.45, which suits a dark panel picture, but on a bare rectangle it puts a pale wash behind a white count label. When the sprite is null, I switch the tint to black at the same alpha, so the count stays legible.

Another option is to refuse to register a template whose art is missing, or to return null from the builder. Prefab::Get would then give an empty prefab, or callers would receive no object, and FruitScene relies on these templates being there after RegisterFruitPrefabs. A plain shape keeps the mode playable, which is more useful than a failure far from the cause. The missing name is still reported, because the lookup goes through SpriteRegistry::Get and not through Has.

The lookups stay inside the builders, so they run on every build and not at registration. If art is registered after a first build, the next object built gets the real picture. The disc's texture is one function-local static, so many pooled effects with missing art share a single texture. Only a light Sprite is created per use, because its pixelsPerUnit differs between uses.

A test should build each template with its art registered and check that the sprites are those from the registry, that the stain list has three entries and that the tile tint is still white at 0.45. With fruit/splash1 absent, the list should have two entries and no null. With all art absent, the stain list should be empty while its renderer holds a sprite, the fruit's sprite should have a UnitSize close to 0.6 by 0.6, and the tile's tint should be black. The particle systems of the cut and the blast should hold a sprite in that case too.

@@ -1,7 +1,9 @@
 // The ring fruit, target tile and cut-effect templates of the fruit mode.
 #include "content/prefabs/FruitPrefabs.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/ui/UiKit.h"
 #include "core/containers/PoolObject.h"
@@ -27,12 +29,55 @@
 
 namespace {
 
+// Width of a ring fruit in world units, the same as its collider's.
+constexpr float kFruitWidth = 2 * kFruitRadius;
+// Width of the disc that replaces a missing particle picture. At one unit a particle is as wide as
+// its startSize says.
+constexpr float kParticleDiscWidth = 1.0f;
+// The stains are named fruit/splash0, fruit/splash1 and so on, up to this count.
+constexpr int kStainPictures = 3;
+// Width and height of the fallback disc's texture, in pixels.
+constexpr int kDiscPixels = 64;
+
+// Paints a white disc that touches the four edges of its texture.
+engine::Texture PaintDisc() {
+    // The corners are transparent white, not transparent black, so that filtering does not darken
+    // the rim.
+    engine::Texture texture(kDiscPixels, kDiscPixels, Color(1, 1, 1, 0));
+    const float radius = kDiscPixels / 2.0f;
+    for (int y = 0; y < kDiscPixels; ++y) {
+        for (int x = 0; x < kDiscPixels; ++x) {
+            // Measured from the middle of the pixel. The last pixel before the rim fades out, which
+            // keeps the edge smooth.
+            const float distance = engine::Vector2::Distance({x + 0.5f, y + 0.5f}, {radius, radius});
+            const float alpha = engine::math::Clamp01(radius - distance);
+            texture.SetPixel(x, y, engine::Rgba8::From(Color(1, 1, 1, alpha)));
+        }
+    }
+    return texture;
+}
+
+// The picture used where the art is missing: a white disc, width world units across. It is painted
+// in code, so it cannot be missing itself, and being white it takes any tint.
+std::shared_ptr<engine::Sprite> Disc(float width) {
+    // One texture serves every disc; it is painted only when something draws it.
+    static const auto texture = std::make_shared<engine::Texture>(kDiscPixels, kDiscPixels, PaintDisc);
+    return engine::Sprite::Create(texture, "fruit/fallback", {0.5f, 0.5f}, kDiscPixels / width);
+}
+
+// The registered picture of that name, or a disc of the given width when there is none.
+std::shared_ptr<engine::Sprite> SpriteOrDisc(const std::string& name, float width) {
+    // Get logs the first miss of a name, so missing art is still reported.
+    if (auto sprite = engine::SpriteRegistry::Get(name)) return sprite;
+    return Disc(width);
+}
+
 // Adds a particle system that emits count particles at time 0 and returns it, so that a caller can
 // override the shared defaults afterwards. RegisterCut changes the lifetime, spin and fading;
 // RegisterBombBlast changes the sprite and colours.
 engine::ParticleSystem* Burst(GameObject* go, int count, engine::MinMax speed, engine::MinMax size, float gravity) {
     auto* system = go->AddComponent<engine::ParticleSystem>();
-    system->SetSprite("fruit/drop");
+    system->SetSprite(SpriteOrDisc("fruit/drop", kParticleDiscWidth));
     system->duration = 0.5f;
     // Creating the object shows nothing yet; the system has to be started by whoever uses the
     // effect.
@@ -64,7 +109,10 @@
         // body and collider on the root.
         GameObject* look = GameObject::Create("Sprite", go->transform());
         auto* sprite = look->AddComponent<engine::SpriteRenderer>();
-        sprite->set_sprite("fruit/orange");
+        // A fruit without a picture could still be hit, so missing art gives a disc that covers
+        // the collider. The renderer's colour stays white, because a tint would also discolour the
+        // pictures set later.
+        sprite->set_sprite(SpriteOrDisc("fruit/orange", kFruitWidth));
         sprite->set_sortingOrder(kFruitOrder);
         auto* fruit = go->AddComponent<Fruit>();
         fruit->spriteRenderer = Ref<engine::SpriteRenderer>(sprite);
@@ -82,11 +130,15 @@
         go->rectTransform()->set_sizeDelta({220, 110});
         auto* back = go->AddComponent<engine::Image>();
         back->set_sprite("ui/panel_dark");
-        back->set_color(Color(1, 1, 1, 0.45f));
+        // The panel picture is dark by itself. Without it the tint has to be dark, or the white
+        // count would stand on a pale rectangle.
+        back->set_color(back->sprite() ? Color(1, 1, 1, 0.45f) : Color(0, 0, 0, 0.45f));
         back->set_raycastTarget(false);
         // Offsets are from the tile's middle: the picture covers x -100 to -10 and the count -15
         // to 105, which fits the 220 wide tile (-110 to 110).
         engine::Image* picture = ui::Picture(go->transform(), "Image", "fruit/orange", {90, 90}, {-55, 0});
+        // The rectangle above decides the size on screen, whatever the disc's own width is.
+        if (!picture->sprite()) picture->set_sprite(Disc(kFruitWidth));
         picture->set_raycastTarget(false);
         engine::Text* count = ui::PlainLabel(go->transform(), "Count", "X 0", {120, 80}, {45, 0}, 50);
         auto* tile = go->AddComponent<FruitTargetItem>();
@@ -132,11 +184,15 @@
         auto* stain = go->AddComponent<FruitSplash>();
         stain->spriteRenderer = Ref<engine::SpriteRenderer>(sprite);
         // Loads fruit/splash0, fruit/splash1 and fruit/splash2; a further picture needs a higher
-        // loop bound as well as the asset.
-        for (int k = 0; k < 3; ++k) stain->sprites.push_back(engine::SpriteRegistry::Get("fruit/splash" + std::to_string(k)));
-        // Gives the renderer a valid picture before any other is chosen. front() needs a filled
-        // list, which the loop above guarantees.
-        sprite->set_sprite(stain->sprites.front());
+        // kStainPictures as well as the asset. A missing picture is left out, because FruitSplash
+        // may choose any entry and a null one would show nothing.
+        for (int k = 0; k < kStainPictures; ++k) {
+            auto picture = engine::SpriteRegistry::Get("fruit/splash" + std::to_string(k));
+            if (picture) stain->sprites.push_back(std::move(picture));
+        }
+        // Gives the renderer a valid picture before any other is chosen. When no stain is
+        // registered the list stays empty, and FruitSplash then keeps the disc set here.
+        sprite->set_sprite(stain->sprites.empty() ? Disc(kFruitWidth) : stain->sprites.front());
         return go;
     });
 }
@@ -145,7 +201,7 @@
     engine::Prefab::Register(kBombBlastTemplate, [] {
         GameObject* go = GameObject::Create(kBombBlastTemplate);
         engine::ParticleSystem* fire = Burst(go, 26, {3, 8}, {0.2f, 0.5f}, 0.3f);
-        fire->SetSprite("fx/spark");
+        fire->SetSprite(SpriteOrDisc("fx/spark", kParticleDiscWidth));
         fire->startColorA = Color(1, 0.82f, 0.25f, 1);
         fire->startColorB = Color(1, 0.36f, 0.12f, 1);
         // The finished blast is switched off, not destroyed, so that the pool can hand the same
